The page stack's tests never check landingPage(), the page to show once all pages are added. Cover its documented order: null for an empty stack, the first wall, otherwise the first matrix with outputs, otherwise the first page. Also check that asking for it leaves the current page alone. If this order breaks, operators land on a matrix that merely asks for an output to be bound.

landingPage() has a precise contract in the stack's header: the first wall, else the first matrix with outputs, else the first page, and null when there is none. The test class does not exercise any of it. The nearest test, addPageParentsAndLists, ends with the parent of matrix 8 and the widget at index 1, which concern how pages are stored and not which one is chosen. If landingPage() simply returned the first page added, these tests would still pass.

The order matters because a matrix without outputs only asks for one to be bound. I want one test that goes through the fallbacks from weakest to strongest on a single stack. It starts empty and appends a page at a time: an unbound matrix, a second unbound one, a bound one, a second bound one, a wall and a second wall. Each stronger page goes behind all the weaker ones, so an implementation that only looks at position fails. The second page of each kind checks that the first of its kind keeps its place.

The matrix pages need a controllable answer to hasOutputs(), which WallWidget declares as virtual. I could put a field for it into the shared MatrixPageDouble, but only this test needs the answer. A small local class derived from it, with the value given to its constructor, keeps the need in one place. It also states the answer for bound pages explicitly, so the test does not lean on the default in WallWidget, which probably is true. For walls a plain Screen is enough, because it sets its own wall type. The fillStack() helper does not suit this test, since it would add a wall from the start and the matrix fallbacks could never show.

Take the stack after three pages: unbound, unbound, bound. The header's rule gives the third page, and the new check expects exactly that pointer. A landingPage() that ignored hasOutputs() would return the first page and fail there. After the fifth page, the first wall, the expected answer moves to that wall even though four matrix pages stand before it. Under the present tests neither situation is evaluated, so both mistakes would go unnoticed.

Two edges are worth pinning down as well. An empty stack has to answer null, which is checked before any page exists. Also, landingPage() only answers a question, so after all the calls the current widget must still be the first page added; turning to the landing page is the caller's decision. The pages need no deletion of their own, because addPage() makes the stack their parent. No production code has to change, and the expectations follow from the documented contract. The only other thing needed is the declaration among the private slots, so that QtTest runs the test.

@@ -264,6 +264,7 @@
 
     void emptyStackDoesNothing();
     void addPageParentsAndLists();
+    void landingPageByPreference();
     // A slot ending in _data supplies the rows for the test of the same name; the two names have
     // to stay in step.
     void commandReachesEveryPage_data();
@@ -402,6 +403,44 @@
     QVERIFY(stack.pageList == expected);
     QCOMPARE(m_matrix8->parentWidget(), &stack);
     QCOMPARE(stack.widget(1), m_matrix3);
+}
+
+// The first wall, else the first matrix with outputs, else the first page. Every page is added
+// behind the ones it has to win over, so its position alone never explains the answer.
+void TestMyWallStackedWidget::landingPageByPreference()
+{
+    // A matrix page whose answer about its outputs is fixed when it is made.
+    class LandingMatrix : public MatrixPageDouble
+    {
+    public:
+        explicit LandingMatrix(bool bound) : m_bound(bound) {}
+        bool hasOutputs() const override { return m_bound; }
+
+    private:
+        const bool m_bound;
+    };
+
+    MyWallStackedWidget stack;
+    QVERIFY(!stack.landingPage());
+
+    // The second page of each kind shows that the first of that kind keeps its place.
+    auto *unbound = new LandingMatrix(false);
+    stack.addPage(unbound, "unbound");
+    QCOMPARE(stack.landingPage(), unbound);
+    stack.addPage(new LandingMatrix(false), "unbound 2");
+    QCOMPARE(stack.landingPage(), unbound);
+    auto *bound = new LandingMatrix(true);
+    stack.addPage(bound, "bound");
+    QCOMPARE(stack.landingPage(), bound);
+    stack.addPage(new LandingMatrix(true), "bound 2");
+    QCOMPARE(stack.landingPage(), bound);
+    auto *wall = new Screen;
+    stack.addPage(wall, "wall");
+    QCOMPARE(stack.landingPage(), wall);
+    stack.addPage(new Screen, "wall 2");
+    QCOMPARE(stack.landingPage(), wall);
+    // Asking does not turn the page.
+    QCOMPARE(stack.currentWidget(), unbound);
 }
 
 void TestMyWallStackedWidget::commandReachesEveryPage_data()
